The level 6 tests say little about whose turn it is. The start test looks at all six tools' enabled flags, but a level that opened two tools at once, or opened one while a drop is still falling, could get through most of the later cases. Please have the tests check which tools may be taken when a play reaches a step, during the waits after the drops, the thermometer and the ice pack, after drags of tools out of turn, and after missed drags. The whole play should also show the six steps opening once each, in order. The level itself stays as it is.

Level 6 is a chain in which each tool unlocks the next, and the level keeps that chain in six booleans: `dropper1Enabled`, `dropper2Enabled`, `thermometerEnabled`, `creamEnabled`, `tissueEnabled` and `icePackEnabled`. The start test is the place that reads them as a set. It expects the first to be true and loops over the other five expecting false. That loop is written inline, so no other test can ask the same question without repeating it.

The consequence shows at the end of `playTo`. After the ice pack branch it waits 4.1 s and returns, without looking at whether the level has arrived at the requested step. Suppose a change to the level left `thermometerEnabled` true when the cream is offered. A call to `playTo(4)` returns normally today, and the test that asked for it carries on with two tools open. Some later expectation may or may not notice, and if it does, the failure points at the wrong place.

The test of tools out of turn has a similar hole. For each dead tool it checks that `selectedTool` is 0, and afterwards that no effect was played. It does not check that the attempt left the turn where it was. The missed drags test runs a per-tool check after the miss and again after the tap, but nothing there asks whether some other tool became usable in the meantime.

The first thing I need is one question that any test can ask: which steps have a usable tool right now? I answer it with `usable()`, a vector of step numbers. The numbers are those `playTo` already uses, and they match the level's own numbering of `selectedTool`, from 1 for the first eye to 6 for the ice pack. A vector is better than a single number because the interesting failure is two tools at once. With the leftover thermometer from above, `usable()` gives 3 and 4 where the check expects 4, and the test framework prints both lists.

With that in place, `playTo` can verify its own result. For a step below 7 it expects exactly that step, and for 7, the popup, it expects an empty list. Every test that plays up to a step then gets the check for free. I use `EXPECT_EQ` rather than a fatal assertion because a fatal one would only leave the helper and not the calling test, so it would gain nothing.

A state check at chosen moments still misses a tool that opens briefly in between, or one that opens twice. `WatchedLevel` offers `onFrame()` for this purpose: it runs after each watched frame while the level is the running one. I override it to compare the current list with the previous one and append each newly usable step to `offered`. The whole play then has to end with 1, 2, 3, 4, 5, 6 in `offered`, and a step offered again after its work is done would show up as a repeated number.

I considered having `onFrame()` also insist on at most one usable tool in each frame. I leave that out because the handover from cream to tissue probably happens inside one release, and a per-frame rule would pin down how the level orders its work within a stroke. Checking at the turns themselves states the behaviour a player can notice. For the same reason `offered` records openings and not closings.

The waits deserve a test of their own, since that is when a child is most likely to grab the wrong thing. Four steps run on after the tool has landed: the two eyes, the thermometer and the ice pack. Cream and tissue hand on without such a wait, so they do not belong in that table. For each of the four, the test plays up to the step, lands the tool and expects an empty list. It then clears `offered` and watches most of the wait, expecting that nothing opened.

The durations need care because the finger may still be moving after the tool has landed. A drag makes 20 moves and then a release, one event per frame, so at most about a third of a second passes between landing and the start of the wait. A drop takes 3.5 s from landing, and watching 3.0 s therefore ends at about 3.3 s at the latest. With the red eyes' fade it is 5.5 s, and 5.0 s of watching ends by about 5.3 s. The measuring takes just over 5 s, and 4.5 s ends by about 4.8 s. None of these depends on exactly when the marker meets its target.

One more second then carries each case past its handover. For step 1 that is at least 4.0 s after landing, so `offered` must hold just 2. For step 2 it must hold 3, and for step 3 it must hold 4. After the ice pack no tool follows, so the list stays empty. Clearing `offered` after the landing, and not before it, keeps the step's own opening out of the result.

In the two table tests the additions are small. The out-of-turn test remembers `usable()` before its dead drags and expects the same list after each one. During the measuring that list is empty, and at the start it is step 1. The missed drags test expects its own step alone, once after the miss and once after the tap. This fits the drag table's rules, where a tool's flag is cleared on landing and not on pick-up or drop.

The start test's inline loop becomes one comparison with step 1, which demands exactly what the six separate checks did: the first flag true, the other five false. The only new include is `<algorithm>`, for `std::find`. The helpers live in this test's own fixture, because the six flags and their order are specific to this level. What still has to be confirmed by running it is that the thermometer's own drag code leaves its flag alone on a miss, which the existing per-tool check already suggests.

@@ -1,5 +1,6 @@
 // Level 6, red eyes and skin spots: the scene as built, a whole play to the
 // completion popup, and the touch sequences that go wrong.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -50,6 +51,30 @@
         return n;
     }
 
+    // Steps of the level, numbered as in playTo and as its selectedTool.
+    using Steps = std::vector<int>;
+    // The steps whose tool may be taken now.
+    Steps usable() {
+        const bool flags[] = {level->dropper1Enabled, level->dropper2Enabled, level->thermometerEnabled,
+                              level->creamEnabled, level->tissueEnabled, level->icePackEnabled};
+        Steps steps;
+        for (int step = 1; step <= 6; ++step) {
+            if (flags[step - 1]) steps.push_back(step);
+        }
+        return steps;
+    }
+    // Notes each step whose tool has become usable since the last frame.
+    void onFrame() override {
+        const Steps usableNow = usable();
+        for (int step : usableNow) {
+            const bool before = std::find(wasUsable.begin(), wasUsable.end(), step) != wasUsable.end();
+            if (!before) offered.push_back(step);
+        }
+        wasUsable = usableNow;
+    }
+    Steps offered;    // in the order they became usable
+    Steps wasUsable;  // at the last frame looked at
+
     void creamSpot(int k) { drag(at("creamToolSprite"), at("spotSprite" + std::to_string(k), kOverCreamTip)); }
     void wipeSpot(int k) { rub(at("tissueBoxSprite"), at("spotSprite" + std::to_string(k)), 90); }
 
@@ -84,6 +109,8 @@
             drag(at("icePackToolSprite"), at("icePackHint"));
             advance(4.1);
         }
+        // The level is there: that step's tool is usable and no other.
+        EXPECT_EQ(usable(), step < 7 ? Steps{step} : Steps{}) << "played to step " << step;
     }
 
     static bool pulsing(engine::Node* n) { return n->numberOfRunningActions() > 0; }
@@ -95,11 +122,7 @@
 TEST_F(Level6Test, StartsWithOnlyTheBottleUsableAndTheLoopsRunning) {
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->selectedTool, 0);
-    EXPECT_TRUE(level->dropper1Enabled);
-    for (bool flag : {level->dropper2Enabled, level->thermometerEnabled, level->creamEnabled, level->tissueEnabled,
-                      level->icePackEnabled}) {
-        EXPECT_FALSE(flag);
-    }
+    EXPECT_EQ(usable(), Steps{1});
     EXPECT_EQ(level->eye1Done + level->eye2Done + level->thermometerDone + level->icePackDone +
                   level->scrubSoundPlaying + level->timerCount + creamedCount() + wipedCount(),
               0);
@@ -330,6 +353,8 @@
     EXPECT_NEAR(popup - cooled, 1.0, kFrameTolerance);
     EXPECT_EQ(effectTimes("Level_Finish.mp3").size(), 1u);
     EXPECT_EQ(h.count("host", "text", "LoadingChartboost"), 1);
+    EXPECT_EQ(offered, (Steps{1, 2, 3, 4, 5, 6})) << "each tool has its turn once, in order";
+    EXPECT_EQ(usable(), Steps{});
     EXPECT_FALSE(level->settingsButton->isEnabled());
     EXPECT_TRUE(h.audio().loops.empty());
     EXPECT_EQ(h.count("missing"), 0);
@@ -380,14 +405,47 @@
             playTo(c.step);
         }
         h.clearRecords();
+        const Steps turn = usable();
         for (const char* tool : c.tools) {
             drag(at(tool), at("spotSprite7"));
             EXPECT_EQ(level->selectedTool, 0) << tool;
+            EXPECT_EQ(usable(), turn) << tool << " leaves the turn where it was";
         }
         EXPECT_EQ(h.count("effect"), 0);
         for (auto* held : {level->creamSprite, level->tissuePaperSprite, level->icePackSprite}) {
             EXPECT_FALSE(held->isVisible()) << held->name();
         }
+    }
+}
+
+// While a landed tool does its work no tool may be taken; then the next one
+// alone may.
+TEST_F(Level6Test, NoToolIsUsableWhileALandedOneWorks) {
+    struct Wait {
+        int step;
+        const char* tool;
+        const char* target;
+        Vec2 offset;
+        double seconds;  // safely inside the wait, counted from the release
+    };
+    // A drop takes 3.5 s, with the red eyes' fade 5.5 s, the measuring 5 s.
+    const Wait waits[] = {
+        {1, "dropperBottleSprite", "eyeHint1", kOverDropperTip, 3.0},
+        {2, "dropperBottleSprite", "eyeHint2", kOverDropperTip, 5.0},
+        {3, "thermometerToolSprite", "thermometerTargetDot", kOverThermometerTip, 4.5},
+        {6, "icePackToolSprite", "icePackHint", Vec2{0, 0}, 3.5},
+    };
+    for (const Wait& w : waits) {
+        SCOPED_TRACE(w.step);
+        level = start<LevelScreen6>();
+        playTo(w.step);
+        ASSERT_GT(drag(at(w.tool), at(w.target, w.offset)), 0);
+        EXPECT_EQ(usable(), Steps{});
+        offered.clear();
+        advance(w.seconds);
+        EXPECT_EQ(offered, Steps{}) << "nothing opens early";
+        advance(1.0);
+        EXPECT_EQ(offered, w.step < 6 ? Steps{w.step + 1} : Steps{});
     }
 }
 
@@ -453,10 +511,12 @@
         EXPECT_EQ(h.count("effect", "file", "Button Tap.wav"), 1);
         EXPECT_EQ(level->selectedTool, 0);
         c.check(level);
+        EXPECT_EQ(usable(), Steps{c.step}) << "after the miss";
         // A tap picks the tool up and lets it go again at once.
         h.tap(at(c.tool));
         EXPECT_EQ(level->selectedTool, 0);
         c.check(level);
+        EXPECT_EQ(usable(), Steps{c.step}) << "after the tap";
         // Still the same step: a straight drag now finishes it.
         playTo(7, c.step);
         EXPECT_NE(level->completionMenu, nullptr);
